The tests on tables made by other programs check values almost entirely through CellText. The walk over every fixture calls FieldText and throws the result away, so a wrong text from the cursor would pass unnoticed. FieldText, FieldTexts and CellText should be held to the same answer for the same record, on the sweep and on the known values, and a set of the tables should also read backwards as they do forwards. The UTF-8 names and texts of the CSV log need checks too, and a written mark should be shown to change no other value.

The sweep over the fixtures opens each table, moves through it with MoveFirst and MoveNext, and calls FieldName and FieldText on every field. Neither result is compared with anything. The loop proves that reading does not throw and that the number of records walked equals RecordCount, but it says nothing about the texts themselves.

The tests that do know values ask for them through CellText. The known-value loop takes its text from CellText alone, the code page loop adds RecordUtf8, and the dBASE 7 test compares CellText with its expected rows. CellText is the grid's way in. FieldText and FieldTexts are the cursor's way in, and no independent value reaches them in these places.

LogTable.h gives me the contract to test. FieldTexts returns every text of the current record as FieldText gives them, and it reuses the strings' storage. CellText reads a record without moving the current one. FieldText returns an empty text past the end, where RecNo equals RecordCount. All of this can be checked on real files without knowing a single value in advance.

I therefore want one helper, expectReadersAgree, which takes a table standing at a given row. It checks RecNo, fetches the record with FieldTexts, and compares each field with both FieldText and CellText. At the end it checks RecNo once more, because a cell read that moved the cursor would break a grid sitting beside a transfer. The vector comes from the caller and is handed on from record to record, since that reuse is exactly where an old text could survive.

Take a record whose second field is "abc", followed by one where that field is empty. If FieldTexts left the old string in place, the second call would return "abc" while FieldText returns an empty text. Under the present sweep nothing calls FieldTexts, so this passes. With the helper, the comparison of texts[f] with FieldText fails and names the row and the field.

The dBASE 7 test gives a concrete case with known values. Row 9 has "10" in field 0 and row 0 has "1". Today only CellText(9, 0) is compared with "10", and the cursor never leaves the first record. If MoveTo(9) followed by FieldText(0) gave "1", the test would still pass. Once the table is moved to the row and the helper runs, the cursor must give the same text as the cell, and the cell must still be "10".

I considered adding a second set of expected values for the cursor, but that would only repeat the tables of values already there. Comparing the readers with each other carries each independent value over to all three, and it also covers fields for which no value was written down. The existing CellText comparisons stay, because agreement alone would not notice three readers that are wrong in the same way.

In the known-value loop the order matters. CellText should still be asked first on a freshly opened table, so that a cell far from the cursor is read without any preparation by MoveTo. RecNo must then still be 0, since opening leaves the first record current. Only after that does the table move to the row for the comparison.

A forward walk is also the easiest order for any reader that keeps a block or a memo at hand. I want a test that keeps the rows from walk, moves to the last record, and goes back with MoveBy(-1), comparing each record with what was read on the way forward. It uses a fixed list of Paradox, dBASE, memo and text tables, which keeps the cost bounded. After the first record, one further step back must leave RecNo at 0, because MoveBy stops at either end.

I leave the opposite end alone for MoveBy and MoveTo. The header says that such moves stop or are clamped, but it does not settle whether that means the last record or the position after it. For the sweep the wording is clear, so after the loop I can require RecNo to equal RecordCount and every FieldText to be empty. An empty table satisfies both at position 0.

The UTF-8 side needs more care. It is tempting to convert every text from RecordUtf8 back with cp932::fromUtf8 and compare it with CellText across all the fixtures. Some of those files are probably damaged on purpose, and an undecodable byte may well look different on the two paths. In the general helper I therefore check only that RecordUtf8 returns one text per field.

The CSV log is known to be UTF-8, so there the full comparison is fair. Each shown text must be valid UTF-8, and its conversion must equal CellText. For field 氏名 in rows 1 and 2, CellText has a '?' where CP932 lacks the character, so I also require that the shown text holds no '?'. I would rather not write down the exact characters, because I would be guessing them from the '?' marks. The five column names are compared with FieldNameUtf8, which also shows that the byte order mark stays out of the first one.

The mark test has a gap of its own. It compares the file's bytes only before the position of the written Ж, and then reads CellText(2, 1). If posting the mark also blanked a value in row 3, both checks would still pass. I want the untouched bytes in a second temporary directory, walked in full, with row 2 field 1 replaced by the CP932 form of Ж, and that result compared with a walk of the written table. The same row read through RecordUtf8 must give Ж in UTF-8.

Using a copy in a temporary directory, and not the fixture in its own folder, keeps the two sides equal in everything but the mark, since a file lying beside the fixture could otherwise influence only one of them. Every expectation here rests on the documented contract of LogTable or on values the tests already hold, so no part of the program has to change. No existing comparison is dropped: the sweep still reads each FieldName, which now also labels a failure.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The ways to read a record give the same texts: field by field and whole from the cursor, which stands at @p row,
+// and cell by cell as the grid does, which leaves the cursor where it is. @p texts is handed on from record to
+// record, so that a text left over from the one before shows; afterwards it holds the record.
+void expectReadersAgree(const LogTable& table, long row, std::vector<std::string>& texts)
+{
+    ASSERT_EQ(table.RecNo(), row);
+    const auto fields = static_cast<std::size_t>(table.FieldCount());
+    table.FieldTexts(texts);
+    ASSERT_EQ(texts.size(), fields);
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const std::string name = table.FieldName(f);
+        const std::string text = table.FieldText(f);
+        EXPECT_EQ(texts[f], text) << "FieldTexts, row " << row << " field " << f << " " << name;
+        EXPECT_EQ(table.CellText(row, f), text) << "CellText, row " << row << " field " << f << " " << name;
+    }
+    std::vector<std::string> shown;
+    table.RecordUtf8(row, shown);
+    EXPECT_EQ(shown.size(), fields);
+    EXPECT_EQ(table.RecNo(), row) << "reading moved the current record";
+}
+
+} // namespace
 
 TEST(TableRealFixtures, EveryTableOpensAndReadsOrIsRefusedClearly)
 {
@@ -34,14 +59,17 @@
         ++opened;
         EXPECT_GT(table->FieldCount(), 0);
         long records = 0;
+        std::vector<std::string> texts;
         for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
-            for (int f = 0; f < table->FieldCount(); ++f) {
-                table->FieldName(f);
-                table->FieldText(f);
-            }
+            expectReadersAgree(*table, records, texts);
             ++records;
         }
         EXPECT_EQ(records, table->RecordCount());
+        // Past the end there is no record: the position says so and every field is empty.
+        EXPECT_EQ(table->RecNo(), table->RecordCount());
+        for (int f = 0; f < table->FieldCount(); ++f) {
+            EXPECT_EQ(table->FieldText(f), "") << "past the end, field " << f;
+        }
         // Every memo file is there and sound: nothing is left unread (dbase_8c's source ships no memo file).
         if (info.fileName() != QStringLiteral("dbase_8c.dbf")) {
             EXPECT_EQ(table->ReadNote(), "");
@@ -165,6 +193,11 @@
         SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(c.row) + " " + c.field);
         auto table = open(root + c.dir, c.name);
         const std::string text = table->CellText(c.row, fieldNamed(*table, c.field));
+        EXPECT_EQ(table->RecNo(), 0) << "CellText moved the current record";
+        // The cursor gives what the cell gives, so the known value holds for both.
+        std::vector<std::string> texts;
+        table->MoveTo(c.row);
+        expectReadersAgree(*table, c.row, texts);
         if (c.length == std::string::npos) {
             EXPECT_EQ(text, c.text);
         } else {
@@ -205,6 +238,65 @@
         table->RecordUtf8(c.row, texts);
         ASSERT_GT(texts.size(), static_cast<std::size_t>(c.field));
         EXPECT_EQ(texts[c.field], c.utf8);
+        table->MoveTo(c.row);
+        expectReadersAgree(*table, c.row, texts);
+        EXPECT_EQ(table->FieldText(c.field), c.cp932);
+    }
+}
+
+// The UTF-8 CSV as a person reads it: names and texts keep the characters that a card gets as '?'.
+TEST(TableRealFixtures, Utf8CsvIsShownWithTheCharactersCp932CannotHold)
+{
+    auto table = open(std::string(KELBO_FIXTURES_DIR) + "/text", "log-utf8.csv");
+    for (const char* name : {"呼出符号", "氏名", "備考", "運用地", "SEND"}) {
+        EXPECT_EQ(table->FieldNameUtf8(fieldNamed(*table, sj(name))), name);
+    }
+    std::vector<std::string> shown;
+    for (long row = 0; row < table->RecordCount(); ++row) {
+        table->RecordUtf8(row, shown);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(table->FieldCount()));
+        for (int f = 0; f < table->FieldCount(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(row) + " field " + std::to_string(f));
+            EXPECT_TRUE(cp932::isValidUtf8(shown[f]));
+            EXPECT_EQ(cp932::fromUtf8(shown[f]), table->CellText(row, f));
+        }
+    }
+    table->RecordUtf8(1, shown);
+    EXPECT_EQ(shown[fieldNamed(*table, sj("運用地"))], "名古屋市");
+    // The CP932 texts of these two have a '?' in place of a character; the texts shown have the character.
+    const int holder = fieldNamed(*table, sj("氏名"));
+    for (const long row : {1L, 2L}) {
+        table->RecordUtf8(row, shown);
+        EXPECT_NE(table->CellText(row, holder).find('?'), std::string::npos) << "row " << row;
+        EXPECT_EQ(shown[holder].find('?'), std::string::npos) << shown[holder];
+    }
+}
+
+// Records reached from the last to the first, memos included, read as they do on the way forwards.
+TEST(TableRealFixtures, RecordsReadBackwardsAsForwards)
+{
+    const std::string root = KELBO_FIXTURES_DIR;
+    const std::pair<const char*, const char*> tables[] = {
+        {"/paradox/db", "ORDERS.DB"},          {"/paradox/db", "CUSTOMER.DB"},
+        {"/paradox/fields", "memo.db"},        {"/dbase-memo", "dbase_83.dbf"},
+        {"/dbase-memo", "dbase_8b.dbf"},       {"/dbase-memo", "vfp9_memo_bs1.dbf"},
+        {"/dbase7", "dBaseVII.dbf"},           {"/text", "log-utf8.csv"},
+    };
+    for (const auto& [dir, name] : tables) {
+        SCOPED_TRACE(name);
+        auto table = open(root + dir, name);
+        const auto forwards = walk(*table);
+        ASSERT_FALSE(forwards.empty());
+        std::vector<std::string> texts;
+        const long last = static_cast<long>(forwards.size()) - 1;
+        table->MoveTo(last);
+        for (long row = last; row >= 0; --row) {
+            EXPECT_FALSE(table->AtEnd());
+            expectReadersAgree(*table, row, texts);
+            EXPECT_EQ(texts, forwards[row]) << "row " << row;
+            table->MoveBy(-1);
+        }
+        EXPECT_EQ(table->RecNo(), 0); // the step before the first record stops at it
     }
 }
 
@@ -217,6 +309,8 @@
     auto foxPro = open(root + "/dbase-odd", "dbase_32.dbf");
     ASSERT_EQ(foxPro->FieldCount(), 1);
     EXPECT_EQ(foxPro->CellText(0, 0), "Bad Meets Evil");
+    std::vector<std::string> texts;
+    expectReadersAgree(*foxPro, 0, texts);
 
     auto level7 = open(root + "/dbase7", "dbase_8c.dbf");
     ASSERT_EQ(level7->RecordCount(), 10);
@@ -230,6 +324,8 @@
         {"10", "Bluehead Wrasse", "Thalassoma bifasciatum", "15", "", ""},
     };
     for (const auto& [row, values] : {std::make_pair(0L, expected[0]), std::make_pair(9L, expected[1])}) {
+        level7->MoveTo(row);
+        expectReadersAgree(*level7, row, texts);
         for (int f = 0; f < 6; ++f) {
             EXPECT_EQ(level7->CellText(row, f), values[f]) << "row " << row << " field " << f;
         }
@@ -277,4 +373,18 @@
     ASSERT_NE(at, std::string::npos) << "Ж is 0xC6 in CP1251";
     EXPECT_EQ(after.substr(0, at), original.substr(0, at));
     EXPECT_EQ(open(tmp.path(), "cp1251.dbf")->CellText(2, 1), sj("Ж"));
-}
+
+    // Read from its first record to its last, the table differs from the untouched one in the mark alone.
+    TempDir untouched;
+    writeFile(untouched.file("cp1251.dbf"), original);
+    auto expected = walk(*open(untouched.path(), "cp1251.dbf"));
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_GT(expected[2].size(), 1u);
+    expected[2][1] = sj("Ж");
+    auto marked = open(tmp.path(), "cp1251.dbf");
+    EXPECT_EQ(walk(*marked), expected);
+    std::vector<std::string> shown;
+    marked->RecordUtf8(2, shown);
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[1], "Ж");
+}
